When a check in the edit styles tests fails, the output is hard to act on. Compared style values print as four unnamed values, and a wrong layout entry shows up only as a character position. If the layout's controller is not read, the controller link check can pass with nothing on both sides. Failures should name the values, show the written layout, and report a missing controller directly.

PrintTo writes the four fields of Values between braces, separated only by commas. Someone reading a failed comparison has to remember the order of the struct to know which value differs. Gradient is a bool, so it normally prints as 1 or 0 and is easy to mistake for one of the enum values beside it. If the enums print as their ordinals, which I have not checked, Defaults reads {0, 0, 0, 0}. With the property names in front and the bool spelled out, the same value reads {ButtonStyle: 0, ButtonTransparency: 0, GradientButtons: false, PopupBorderStyle: 0}. However the enums print, each value then carries its name. I leave their formatting alone, because a table of enum names in the test would be one more thing to keep in step.

The three checks on the written layout compare the result of find with npos. If StyleFocused.BorderStyle = ebsUltraFlat is missing, the failure quotes the expression and prints npos against npos, the same huge number twice. If StyleFocused.ButtonStyle is wrongly stored, it prints a position in a string that the reader never sees. In both cases the useful evidence is the layout itself, since it shows whether the entry is absent, has another value or sits under another object.

I could append the layout to each of the three checks with a stream operator, but then each would still open with the meaningless numbers. A small function that returns an AssertionResult suits this better. It serves both the positive and the negative check, because googletest prints the result's message when EXPECT_FALSE fails as well as when EXPECT_TRUE fails. So the success branch needs a message too, saying that the entry is stored. The search stays a plain substring search with the same three strings, so what passes and what fails does not change.

The test asserts that edit1 is found but does not check controller1. A style's GetStyleController answers null when no controller is named. If Controller1 were not read, the link would probably stay unresolved, and the comparison of GetStyleController with controller1 would then hold as null against null. The round trip further down would most likely fail, but with a long text difference that hides the simple cause. An assertion on controller1 before that comparison stops the test at the right place, and a message on both assertions says which object is missing from the layout.

One limit remains. A fatal assertion returns before root->Free(), so the root is not freed when either object is missing. That is already so for edit1, and it happens only in a run that has failed anyway, so I accept it for controller1 too. The layout in the test names both objects, so the new assertion should hold with the program as it stands. No product behaviour is involved, and the existing checks keep their strictness.

@@ -58,8 +58,20 @@
           style->GetPopupBorderStyle()};
 }
 
+// Whether a written layout holds the entry. Either answer carries the whole
+// layout, so a failed check shows what was stored instead of a position.
+::testing::AssertionResult Stores(const AnsiString& layout, const AnsiString& entry) {
+  if (layout.find(entry) != AnsiString::npos)
+    return ::testing::AssertionSuccess() << "\"" << entry << "\" is stored in the layout:\n" << layout;
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is not stored in the layout:\n" << layout;
+}
+
+// Names each value, so a failed comparison tells which of the four differs.
 void PrintTo(const Values& v, std::ostream* os) {
-  *os << "{" << v.ButtonStyle << ", " << v.Transparency << ", " << v.Gradient << ", " << v.PopupBorder << "}";
+  *os << "{ButtonStyle: " << v.ButtonStyle
+      << ", ButtonTransparency: " << v.Transparency
+      << ", GradientButtons: " << (v.Gradient ? "true" : "false")
+      << ", PopupBorderStyle: " << v.PopupBorder << "}";
 }
 
 const Values Defaults{btsDefault, ebtNone, false, epbsDefault};
@@ -178,7 +190,9 @@
   TComponent* root = ReadComponentFromText(text, nullptr);
   auto* edit1 = static_cast<TTestStyledEdit*>(root->FindComponent("Edit1"));
   auto* controller1 = static_cast<TcxEditStyleController*>(root->FindComponent("Controller1"));
-  ASSERT_NE(edit1, nullptr);
+  ASSERT_NE(edit1, nullptr) << "Edit1 was not read from the layout";
+  // Without this a missing controller would equal a link left unresolved.
+  ASSERT_NE(controller1, nullptr) << "Controller1 was not read from the layout";
   EXPECT_EQ(edit1->GetStyle()->GetStyleController(), controller1);
   EXPECT_EQ(edit1->GetStyleFocused()->GetButtonStyle(), btsHotFlat);
   EXPECT_EQ(edit1->GetStyleFocused()->GetEditBorderStyle(), ebsUltraFlat);
@@ -189,9 +203,9 @@
   // there even when assigned.
   edit1->NotPublishedExtended = {"ButtonStyle"};
   AnsiString written = ComponentToText(root);
-  EXPECT_EQ(written.find("StyleFocused.ButtonStyle"), AnsiString::npos);
-  EXPECT_NE(written.find("StyleFocused.BorderStyle = ebsUltraFlat"), AnsiString::npos);
-  EXPECT_NE(written.find("Style.ButtonStyle = bts3D"), AnsiString::npos);
+  EXPECT_FALSE(Stores(written, "StyleFocused.ButtonStyle"));
+  EXPECT_TRUE(Stores(written, "StyleFocused.BorderStyle = ebsUltraFlat"));
+  EXPECT_TRUE(Stores(written, "Style.ButtonStyle = bts3D"));
   root->Free();
 }
 
